Watches and sampled requests made on one `LocationManager` disturb each other. After a coarse watch, `startUpdatingLocation` still runs at the watch's platform accuracy. If it arrives while a one-shot fix is pending, it gets only that single fix however many samples it asked for. In turn, a sampled request's timeout is used for later watch ticks, and stopping or replacing a watch silently ends a sampled request. Sampled requests should always get navigation-accuracy, continuous fixes and outlive the watch. Watch ticks should keep their own accuracy and timeout, and starting a watch should not change a running request's accuracy.

A watch and a sampled request share one platform location manager, one `locationTimeout_` and one `isUpdating_` flag. The present code treats these as if only one kind of request were ever in play. Each piece is reasonable alone, but as soon as an application keeps a watch running and also asks for a sampled fix, settings leak from one to the other. I count four separate leaks, and all of them come from that sharing.

The first leak is platform accuracy. `watchPositionOnMain` hands the watch's `desiredAccuracy` to the platform manager, and `requestLocationOnMain` sets `kLocationAccuracyBest`. `startRequestOnMain` sets nothing, so a sampled request inherits whatever the last caller left behind. The goal in `desiredAccuracy_` is a separate value that only decides when a request may end, so a strict goal does not make the platform deliver finer fixes.

The second leak is in the early return of `startRequestOnMain`. When `isUpdating_` is already set, it leaves the running request alone, including a one-shot or a watch tick. Those two run on the platform's `requestLocation`, which gives exactly one answer. A caller that asks for several samples at that moment has its sample count stored, but the platform never delivers a second fix, so the request probably sits there until its timeout.

The third leak is the timeout. `onWatchPositionTimer` arms its timer from `locationTimeout_`, and its own comment admits that sampled requests also overwrite that value. The fourth is in `stopWatchPositionOnMain`, which clears `isUpdating_`, stops the timeout timer and stops the platform without asking whose request is running. A sampled request started elsewhere ends there with no fix and no error.

Take a watch with an accuracy of 1000 metres and a timeout of 15000 ms, and then a call to `startUpdatingLocation(3, 60, 20)` between two ticks. Today the platform stays at 1000 metres while the request hopes for 20, so the goal is probably never met. The stored timeout becomes 60, so the next tick waits up to 60 seconds instead of 15. With the new lines the platform goes to `kLocationAccuracyBestForNavigation` for the sampled request, and the next tick puts back 1000 metres and 15 seconds before it asks for its fix.

If the same call arrives while a tick is still pending, the present code returns early and the request gets one of its three samples. The new code sees that the platform is not running continuous updates, so it cancels the one-shot and starts them. The request keeps its generation, the samples it has already counted and its best fix, because from the outside it is still the same request with new limits. That is why I do not simply fall through to the fresh-start path, which resets all three.

I cancel the one-shot before starting updates because I do not want one fix to be delivered for both and counted twice. The platform manager documents that `stopUpdatingLocation` cancels a pending request, so that call is the direct way to do it. When continuous updates already run, nothing is restarted, so a second sampled call on a running sampled request does not interrupt the platform.

For sampled requests I choose navigation accuracy rather than passing the goal through to the platform. It is the value the constructor gives a new manager, so a sampled request after a watch behaves the way it does on a fresh instance. Deriving the platform value from the goal would change results for callers who never use a watch, and a negative goal means that there is none. I still have to check that nothing in the engine tunes the platform manager's accuracy directly before a sampled request, since that value is now replaced.

The watch's accuracy and timeout have to live somewhere for as long as the watch does. New members would do, but the class already carries the watch generation inside the closures it schedules, and the settings fit there just as well. A single `tick` closure now holds the generation, the accuracy and the timeout, and it serves both the repeating timer and the immediate first tick. Replacing the watch creates a new closure, so stale settings cannot outlive the watch they came from.

The closure must not write those settings when the tick is going to be skipped. A tick that fires during a sampled request would otherwise drag the platform back to 1000 metres in the middle of it. It therefore tests the same three conditions as `onWatchPositionTimer` before touching anything, and that method still makes the final decision. The same care applies to starting a watch: the platform accuracy is set at once only if no request is running, and otherwise the first tick that is not skipped sets it.

Stopping a watch needs to know whether the running request belongs to it. Once every call through `startUpdatingLocation` runs on continuous updates, the platform's `isUpdatingLocation` answers that question, because ticks only ever use `requestLocation`. When `isUpdating_` is set and continuous updates run, the stop leaves the request, its timer and the platform alone. It still bumps the watch generation, clears the watch flag, ends the prevent-suspend task and drops the repeating timer. Replacing a watch goes through the same method, so it spares the sampled request as well.

A one-shot made through `requestLocation` during a watch looks the same to the platform as a tick, so stopping the watch still ends it, as it does today. I considered inferring its origin from the sample count and goal, but those values can coincide, and a wrong guess would leave a tick running after its watch. The exception is a one-shot that replaces a running sampled request: continuous updates are then still on, so it now survives the stop too. That seems right to me, because the caller asked for it explicitly.

Nothing changes for a watch that runs alone. It sets its accuracy and timeout at the start, the first tick sets the same values again, and stopping finds no continuous updates and takes the old path. A sampled request on a fresh manager sees the accuracy it already had. `locationTimeout_` is still overwritten by sampled requests, and only the next tick restores it, which fits what the accessor promises about being shared.

A test should start a 1000 metre watch, let the first tick finish, start a sampled request and check that the platform is at navigation accuracy, then finish it and check that the next tick has 1000 metres and 15 seconds back. Another should start a three-sample request while a tick is pending and expect three fixes to be reported, the last one as final. A third should stop the watch while a sampled request runs and expect `isUpdating` and the timeout timer to survive while `isWatchingPosition` turns false. Its counterpart, stopping with only a tick pending, should still end the tick with no answer.

@@ -6,6 +6,11 @@
  * accurate and ends the request by goal or sample count, while `onTimeout` and `didFailWithError`
  * end it with the best fix or an error. A watch is a repeating timer whose ticks start one-shot
  * requests, guarded by `watchGeneration_`.
+ *
+ * Sampled requests and watches share the platform manager without sharing settings. A sampled
+ * request always runs on continuous updates at navigation accuracy. A tick uses the platform's
+ * one-shot request and brings the accuracy and timeout of its own watch. Whether continuous
+ * updates run therefore tells a sampled request from a pending tick.
  */
 #include "GXLocationManager/Location/LocationManager.hpp"
 
@@ -100,6 +105,8 @@
   // request.
   maxLocationAttempts_ = 1;
   // This changes only the platform's accuracy; the goal in `desiredAccuracy_` stays as it was.
+  // It need not be undone: sampled requests and watch ticks set the platform's accuracy
+  // themselves.
   locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBest);
   locationManager_->requestLocation();
   startTimer(GXConfig::sharedInstance().locationTimeout());
@@ -154,9 +161,19 @@
 
 void LocationManager::startRequestOnMain() {
   TRAILKEEP_CHECK_MAIN_THREAD();
-  // A running request, including a one-shot or a watch tick, is left as it is rather than
-  // restarted.
+  // A watch or a one-shot may have left another accuracy behind. A sampled request gets the one
+  // the constructor chose, whatever ran before it.
+  locationManager_->setDesiredAccuracy(platform::kLocationAccuracyBestForNavigation);
   if (isUpdating_) {
+    // A running request keeps its generation, its samples and its best fix. A one-shot or a watch
+    // tick would get a single fix from the platform, too few for the samples now wanted, so it
+    // moves to continuous updates.
+    if (!locationManager_->isUpdatingLocation()) {
+      GXLogTagged(Info, On, "ON");
+      // Stopping cancels the pending one-shot, so that no fix is delivered for both.
+      locationManager_->stopUpdatingLocation();
+      locationManager_->startUpdatingLocation();
+    }
     return;
   }
   // Authorization is asked before each new sampled request starts.
@@ -215,9 +232,14 @@
   }
   GXLogTagged(Info, On, "START");
   // Watch values arrive in milliseconds: a 15000 ms timeout becomes 15 s for each tick.
-  locationTimeout_ = timeoutMs / 1000;
+  double timeout = timeoutMs / 1000;
+  locationTimeout_ = timeout;
   // Only the platform accuracy is set; each tick then uses `kLocationAccuracyBest` as its goal.
-  locationManager_->setDesiredAccuracy(desiredAccuracy);
+  // A request that is already running keeps the accuracy it started with, and the first tick
+  // after it sets the watch's.
+  if (!isUpdating_) {
+    locationManager_->setDesiredAccuracy(desiredAccuracy);
+  }
   LocationAuthorization::requestLocationAuthorization(locationManager_);
   isWatchingPosition_ = true;
   preventSuspendTask_ =
@@ -230,21 +252,31 @@
   // replacing the watch before they run makes them do nothing.
   uint64_t generation = ++watchGeneration_;
   std::weak_ptr<bool> life = life_;
-  GXQueue::sharedInstance().runInMain([this, life, generation, seconds] {
+  // The watch's accuracy and timeout travel with its ticks, because other requests change both
+  // on the shared manager between two ticks.
+  auto tick = [this, life, generation, desiredAccuracy, timeout] {
+    TRAILKEEP_CHECK_MAIN_THREAD();
+    if (life.expired()) {
+      return;
+    }
+    // A tick that is about to be skipped must not touch the settings of the request it is
+    // skipped for.
+    if (generation == watchGeneration_ && isWatchingPosition_ && !isUpdating_) {
+      locationManager_->setDesiredAccuracy(desiredAccuracy);
+      locationTimeout_ = timeout;
+    }
+    onWatchPositionTimer(generation);
+  };
+  GXQueue::sharedInstance().runInMain([this, life, generation, seconds, tick] {
     TRAILKEEP_CHECK_MAIN_THREAD();
     if (life.expired() || generation != watchGeneration_ || !isWatchingPosition_) {
       return;
     }
     // A timer left from an earlier watch is reused, keeping its own interval.
     if (!watchPositionTimer_) {
-      watchPositionTimer_ =
-          platform::MainLoop::shared().scheduleTimer(seconds, true, [this, life, generation] {
-            if (!life.expired()) {
-              onWatchPositionTimer(generation);
-            }
-          });
+      watchPositionTimer_ = platform::MainLoop::shared().scheduleTimer(seconds, true, tick);
       // The first tick runs at once so the first fix does not wait a whole interval.
-      onWatchPositionTimer(generation);
+      tick();
     }
   });
 }
@@ -263,12 +295,18 @@
   // Bumping the generation before clearing the flags turns any tick or setup already posted into a
   // no-op.
   ++watchGeneration_;
-  // The pending tick's request is ended directly rather than through `stopUpdatingLocationOnMain`,
-  // so its best fix is not copied to `lastLocation_`.
-  isUpdating_ = false;
   isWatchingPosition_ = false;
-  stopTimer();
-  locationManager_->stopUpdatingLocation();
+  // Ticks never run on continuous updates, so a request that does was asked for separately. It
+  // goes on with its timer and gets its own answer.
+  bool sampledRequestRuns = isUpdating_ && locationManager_->isUpdatingLocation();
+  if (!sampledRequestRuns) {
+    // The pending tick's request is ended directly rather than through
+    // `stopUpdatingLocationOnMain`, so its best fix is not copied to `lastLocation_`. A one-shot
+    // from `requestLocation` looks the same to the platform and ends here too.
+    isUpdating_ = false;
+    stopTimer();
+    locationManager_->stopUpdatingLocation();
+  }
   preventSuspendTask_ =
       BackgroundTaskManager::sharedInstance().stopPreventSuspend(preventSuspendTask_.load());
   if (watchPositionTimer_) {
@@ -292,7 +330,8 @@
   bestLocation_.reset();
   maxLocationAttempts_ = 1;
   locationManager_->requestLocation();
-  // Uses `locationTimeout_`, which sampled requests also overwrite.
+  // Sampled requests also overwrite `locationTimeout_`, but the tick that led here has just put
+  // the watch's own timeout back.
   startTimer(locationTimeout_);
 }
 
